The scheduler promises that the sweep hour, and the weekday of a weekly sweep, are read on the user's local clock. The timing tests that expect exact times do so in UTC, where local time and UTC are the same, so a scheduler that counted in UTC would pass them. Please cover users elsewhere: a zone behind UTC, one with a half-hour offset, one already on the next date, and the days when clocks change. The due test, the next sweep time, the running timer and a changed hour should be held to local time, without depending on the machine's zone files.

These tests exist to pin down when a sweep is due and which time is shown for the next one. The scheduler's own description says the schedule's hour is taken on the local clock, and that a weekly sweep returns on the last receipt's weekday a week on. That promise has two parts, the hour and the day, and both depend on the zone the process runs in.

The exact-time cases do not test the promise. The next-run case opens with `UTC utc;`, and `at()` turns its text into an instant with `timegm`, which reads the fields as UTC. With the local zone also set to UTC, the expected hour and the instant carry the same digits. An implementation that used UTC calendar functions by mistake would satisfy those expectations as well as a correct one.

A concrete value shows the gap. Take now as 10:10 UTC on December 7, 2026, a daily schedule at hour 3, and a last receipt at 07:55 UTC. Under the UTC zone, the first 03:00 after that receipt is on December 8, so the sweep is not due. In New York the receipt is at 02:55 and now is 05:10, so 03:00 has come in between and the sweep is due. The new check expects true there, which a UTC reading cannot give.

The half-hour zone gives the opposite error. With an offset of five and a half hours ahead, 03:00 on December 7 is 21:30 UTC on December 6. A receipt at 21:35 UTC is therefore already past the local hour, and no sweep is due at 10:10 UTC. Counting in UTC would find 03:00 on December 7 after the receipt and call it due. The partner receipt at 21:25 UTC must be due, so the pair encloses the boundary to within five minutes on each side.

The weekday needs a zone whose date differs from the UTC date. At UTC+14, a receipt at 15:00 UTC on November 30 is at 05:00 on December 1. The weekly sweep belongs to December 8 at 03:00 there, which is 13:00 UTC on December 7. So it is not due at 10:10 UTC and is due at 13:00. A date taken from UTC would put it at 03:00 on December 7 and already report it due.

For the shown time, I want cases with and without a receipt. Without one, hour 6 in New York is still ahead at 10:10 UTC and must give 11:00 UTC the same day, although 06:00 UTC has passed. At UTC+14 the local day is already December 8, so a weekly schedule at hour 3 starts from that day and gives 13:00 UTC on December 14. With a receipt, the cases around the clock changes cover the path.

Clock changes are where adding 24 hours or seven times 24 hours goes wrong, even if the zone itself is respected. New York moves forward on March 8, 2026, so noon is 17:00 UTC on March 7 and 16:00 UTC on March 8. It moves back on November 1, so noon goes from 16:00 UTC to 17:00 UTC. I expect a daily and a weekly result across both changes, because the two frequencies step by different numbers of days.

The autumn change also deserves a due check. After a receipt at 16:05 UTC on October 31, a moment 24 hours and 25 minutes later is 16:30 UTC on November 1. That is only 11:30 in New York, so the sweep is not due yet, and it becomes due at 17:00 UTC. This shows that the due test and the shown time agree on the day with the extra hour. I use noon for these cases because it exists exactly once on both days. An hour that is skipped or repeated would need a rule which the scheduler's description does not state, so I do not invent one.

The static functions are not the whole path, so a started scheduler should be tested in a zone as well. With the last sweep at 03:05 in New York, the shown time has to be 08:00 UTC the next day. Moving the test clock to 03:00 UTC puts New York at 22:00 the evening before, and the timer must start nothing. At 08:00 UTC it must start a scheduled sweep.

To prove that the timer really looked during the quiet part, I wait for six more reads of the clock instead of sleeping for a fixed time. The rig counts those reads for this purpose. I also date the prepared receipt at 08:00 UTC on December 8, so that once the sweep has returned it, the next local 03:00 is a day away. That keeps the short tick from finding another sweep due while the test is finishing.

Changing the hour is a separate way into the same calculation. From the receipt at 03:05 in New York, hour 6 falls later the same day, which is 11:00 UTC on December 7. Hour 2 had already passed when that receipt was made, so it moves to 07:00 UTC on December 8. Neither is due at 10:10 UTC, so the test can check the shown time straight after `setSchedule` and confirm that no sweep is running.

For the zones I prefer POSIX rule strings over names such as those in the zone database. A missing zone file could silently leave the C library in UTC, and the test would then fail for a reason that has nothing to do with the scheduler. The rule for New York carries its own change dates, and the two others are fixed offsets. The sign in these strings is reversed from the usual notation, so each constant gets a comment with its real offset.

The shared test support already has `ScopedTimeZone`, which sets the variable, has the C library read it, and has it read again once the old value is back. That last step matters when one test visits several zones in turn, so I use it in a block per zone. Widening the local `UTC` helper into something general would duplicate it. `at()` can stay as it is, because its result does not depend on the zone, and this lets every expected instant be written in UTC.

The opening comment also needs correcting. It says that the hour places only the displayed time, while the due test uses the same hour, and the new cases rely on that. I reword it to say that the local hour places both. No scheduler behaviour is meant to change here. The expectations follow from its stated rule, and the spring and autumn cases probably matter most if the date arithmetic is ever rewritten.

@@ -1,5 +1,5 @@
 // When the scheduler sweeps and what next sweep time it shows: the due test from the last
-// receipt, the hour that places only the displayed time, and arming and disarming.
+// receipt, the hour on the local clock that places both, and arming and disarming.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +21,12 @@
     test::ScopedEnv tz{"TZ", "UTC"};
     UTC() { tzset(); }
 };
+
+// Zones other than UTC for test::ScopedTimeZone, written as POSIX rules so that no zone files are
+// needed. The sign in a rule is the reverse of the usual one.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, and UTC-4 in summer
+constexpr const char* kKolkata = "IST-5:30";               // UTC+5:30
+constexpr const char* kKiritimati = "<+14>-14";            // UTC+14
 
 // Parses "YYYY-MM-DD HH:MM" into broken-down fields and converts them with timegm, which reads the
 // fields as UTC whatever the zone. For example, "…-12-07 10:10" becomes that instant's Unix
@@ -93,6 +99,31 @@
     EXPECT_FALSE(SweepScheduler::isDue(every(Frequency::daily), dateFromReferenceSeconds(1e300), now));
 }
 
+// The hour and the weekday are those of the local clock; at() still gives every instant in UTC.
+TEST(SweepSchedulerDue, TheHourAndTheWeekdayAreLocal) {
+    const Date now = at("2026-12-07 10:10");
+    {
+        // 05:10 in New York, where today's 03:00 was 08:00 UTC.
+        test::ScopedTimeZone zone(kNewYork);
+        EXPECT_TRUE(SweepScheduler::isDue(every(Frequency::daily), at("2026-12-07 07:55"), now));
+        EXPECT_FALSE(SweepScheduler::isDue(every(Frequency::daily), at("2026-12-07 08:05"), now));
+    }
+    {
+        // 15:40 in Kolkata, where today's 03:00 was 21:30 UTC yesterday.
+        test::ScopedTimeZone zone(kKolkata);
+        EXPECT_TRUE(SweepScheduler::isDue(every(Frequency::daily), at("2026-12-06 21:25"), now));
+        EXPECT_FALSE(SweepScheduler::isDue(every(Frequency::daily), at("2026-12-06 21:35"), now));
+    }
+    {
+        // The receipt is from 05:00 on December 1 in Kiritimati. A week on, 03:00 on December 8
+        // there is 13:00 UTC on December 7.
+        test::ScopedTimeZone zone(kKiritimati);
+        const Date last = at("2026-11-30 15:00");
+        EXPECT_FALSE(SweepScheduler::isDue(every(Frequency::weekly), last, now));
+        EXPECT_TRUE(SweepScheduler::isDue(every(Frequency::weekly), last, at("2026-12-07 13:00")));
+    }
+}
+
 TEST(SweepSchedulerNextRun, TodaysHourOrTheNextOneAfterNowAndTheLastSweep) {
     UTC utc;
     const Date now = at("2026-12-07 10:10");
@@ -117,6 +148,39 @@
     // Weekly: the hour on the last sweep's weekday, a week on.
     EXPECT_EQ(SweepScheduler::nextRun(every(Frequency::weekly, 3), at("2026-12-04 03:05"), now),
               at("2026-12-11 03:00"));
+}
+
+TEST(SweepSchedulerNextRun, TodayAndItsHourAreLocal) {
+    const Date now = at("2026-12-07 10:10");
+    {
+        // 05:10 in New York: 03:00 has passed there, 06:00 has not.
+        test::ScopedTimeZone zone(kNewYork);
+        EXPECT_EQ(SweepScheduler::nextRun(every(Frequency::daily, 3), std::nullopt, now), at("2026-12-08 08:00"));
+        EXPECT_EQ(SweepScheduler::nextRun(every(Frequency::daily, 6), std::nullopt, now), at("2026-12-07 11:00"));
+    }
+    {
+        // 00:10 on December 8 in Kiritimati: today is already the next date.
+        test::ScopedTimeZone zone(kKiritimati);
+        EXPECT_EQ(SweepScheduler::nextRun(every(Frequency::daily, 3), std::nullopt, now), at("2026-12-07 13:00"));
+        EXPECT_EQ(SweepScheduler::nextRun(every(Frequency::weekly, 3), std::nullopt, now), at("2026-12-14 13:00"));
+    }
+}
+
+TEST(SweepSchedulerNextRun, TheLocalHourHoldsWhenTheClocksChange) {
+    test::ScopedTimeZone zone(kNewYork);
+    const SweepSchedule daily = every(Frequency::daily, 12);
+    const SweepSchedule weekly = every(Frequency::weekly, 12);
+    // Forward on March 8: noon is 17:00 UTC before it and 16:00 UTC from then on.
+    const Date spring = at("2026-03-07 20:00");
+    EXPECT_EQ(SweepScheduler::nextRun(daily, at("2026-03-07 17:05"), spring), at("2026-03-08 16:00"));
+    EXPECT_EQ(SweepScheduler::nextRun(weekly, at("2026-03-04 17:05"), spring), at("2026-03-11 16:00"));
+    // Back on November 1: noon is 16:00 UTC before it and 17:00 UTC from then on.
+    const Date autumn = at("2026-10-31 20:00");
+    EXPECT_EQ(SweepScheduler::nextRun(daily, at("2026-10-31 16:05"), autumn), at("2026-11-01 17:00"));
+    EXPECT_EQ(SweepScheduler::nextRun(weekly, at("2026-10-28 16:05"), autumn), at("2026-11-04 17:00"));
+    // More than 24 hours after the receipt it is still only 11:30 there, so not yet due.
+    EXPECT_FALSE(SweepScheduler::isDue(daily, at("2026-10-31 16:05"), at("2026-11-01 16:30")));
+    EXPECT_TRUE(SweepScheduler::isDue(daily, at("2026-10-31 16:05"), at("2026-11-01 17:00")));
 }
 
 // Frequency off and hours outside 0–23 (24 and −1) give no next run at all.
@@ -189,6 +253,32 @@
     scheduler.stop();
 }
 
+TEST(SweepSchedulerArming, TheTimerWaitsForTheLocalHour) {
+    test::ScopedTimeZone zone(kNewYork);
+    test::SchedulerRig rig;
+    rig.storeSchedule(Frequency::daily, 3);
+    rig.storeLastSweep(2 * 3600 + 5 * 60); // today 03:05 in New York, 08:05 UTC
+    // Dated at the hour it is run for, so that nothing is due again after it.
+    rig.sweeps->receipt.date = at("2026-12-08 08:00");
+    SweepScheduler scheduler(rig.dependencies());
+    scheduler.setTick(0.02);
+    scheduler.start();
+    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_EQ(scheduler.nextRunDate(), at("2026-12-08 08:00"));
+
+    // 03:00 UTC is 22:00 the evening before in New York: the firings start nothing.
+    rig.clock = at("2026-12-08 03:00");
+    const int reads = rig.clockReads.load();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.clockReads.load() >= reads + 6; }));
+    EXPECT_EQ(rig.sweeps->calls(), 0u);
+
+    rig.clock = at("2026-12-08 08:00"); // 03:00 in New York
+    ASSERT_TRUE(test::waitUntil([&] { return rig.sweeps->finished.load() == 1; }));
+    ASSERT_TRUE(test::sweepDone(scheduler));
+    EXPECT_EQ(rig.sweeps->triggers.at(0), Trigger::scheduled);
+    scheduler.stop();
+}
+
 TEST(SweepSchedulerArming, WeeklySixDaysAgoIsNotDue) {
     test::SchedulerRig rig;
     rig.storeSchedule(Frequency::weekly);
@@ -267,6 +357,26 @@
     // A new scheduler built on the same dependencies reads the stored schedule back.
     SweepScheduler reopened(rig.dependencies());
     EXPECT_EQ(reopened.schedule(), daily);
+    scheduler.stop();
+}
+
+TEST(SweepSchedulerScheduleChange, AnotherHourIsPlacedOnTheLocalClockAtOnce) {
+    test::ScopedTimeZone zone(kNewYork);
+    test::SchedulerRig rig;
+    rig.storeSchedule(Frequency::daily, 3);
+    rig.storeLastSweep(2 * 3600 + 5 * 60); // today 03:05 in New York, 08:05 UTC
+    SweepScheduler scheduler(rig.dependencies());
+    scheduler.start();
+    SweepSchedule moved = scheduler.schedule();
+    // It is 05:10 there: 06:00 is still to come today.
+    moved.hour = 6;
+    scheduler.setSchedule(moved);
+    EXPECT_EQ(scheduler.nextRunDate(), at("2026-12-07 11:00"));
+    // 02:00 had passed before the last sweep, so it comes again tomorrow.
+    moved.hour = 2;
+    scheduler.setSchedule(moved);
+    EXPECT_EQ(scheduler.nextRunDate(), at("2026-12-08 07:00"));
+    EXPECT_FALSE(scheduler.isRunning());
     scheduler.stop();
 }
 
